Find Next gets stuck on regular expressions that match the empty string. Searching for "^" selects the same line start on every call, and a whole-word search gives up at the first empty match even when a whole word follows. A whole-word search with wrap can also loop forever when a rejected match overlaps others, as with "aa" in "aaaaa". Repeated finds should move on to the next match, and a whole-word search should always end. A failed search must not make the caret count as a previous hit. Replace-all must still replace an empty match where it starts.

The forward regular-expression search in findTextInView starts at t.getSelectionEndPos(). Its comment says that this keeps the present hit from being found again. That holds for a hit with text in it, because the end lies behind the start. An empty hit has the same start and end, so the next search starts exactly where the hit was and finds it again.

Take the text "ab\ncd", the pattern "^" and the caret at 0. The first Find Next searches from 0 and selects 0 to 0. The second one also searches from 0 and selects 0 to 0 again, so the line start at 3 is never reached. Moreover, isRepeat answers true on that second call and the hit equals State::first, so the view tinks as if the search had gone all the way round, provided tinkOnWrap is set.

The whole-word loop in findNonIncremental suffers from the same cause. isWordSelected rejects an empty selection, so the loop calls oneStep again and gets the same position. That position equals firstHit, and the loop breaks. With "a*" in "b aa" and the caret at 0, the hit at 0 is empty, the next step returns 0 again, and the find fails although "aa" at 2 is a whole word.

The loop's end condition has a second hole. It relies on meeting firstHit again, but each step continues behind the previous hit, so overlapping matches can fall into a different sequence after the wrap. With the regular expression "aa" in "aaaaa" and the caret at 1, the hits are 1 and 3, then after the wrap 0 and 2, then 0 and 2 again. None of them is a whole word and position 1 never comes back, so the loop never ends.

For the first problem, the forward search has to start one character further on when the caret stands on an empty hit that is to be left. This cannot happen for every empty selection. A user who puts the caret at a line start and searches for "^" should get that line start, since nothing has been found there yet. The decision therefore needs the series state, which findNonIncremental already compares before anything moves the selection.

I do not want to change the signature of findTextInView, because it is declared in the header. Instead its regular-expression half becomes a local function, findExpression, with a leaveCaret argument. findTextInView passes false and keeps its behaviour, while oneStep passes on what findNonIncremental decides. I could also move the caret before calling findTextInView, but then a failure would need the old selection put back, and the end of the text would need a special case in the caller.

At the end of the text, leaving the caret makes from equal to n + 1. The forward search is skipped in that case, and the wrapping search is bounded by the smaller of from and n, so searchOnce gets no offset outside the text. Without wrap, the find then fails instead of selecting the same empty match at the end once more. That is the right answer, because no further match exists. With wrap, a lone empty match can still be reached by going round.

The check for an empty hit ignores kBackward, unlike the repeat check, which compares every flag. If a backward search lands on an empty match and the user then searches forward, the caret still stands on a hit of the same pattern and should leave it. A hit with text in it already behaves that way, since forward starts at its end. Backward needs no extra step, because it already starts at from - 1.

In the whole-word loop, a rejected hit is a hit to be left, so onEmptyHit is set again after each rejection from the current selection. In "b aa" with "a*", the steps now give 0, then 1, then 2 to 4, and the last one passes isWordSelected. The first step takes the value computed before the loop.

For the end of the loop, I count how often a hit fails to advance past the previous one, which means that the search has wrapped. After a wrap the search begins at an end of the text, so the hits that follow do not depend on where the user started. A second wrap therefore brings only hits already tested. In "aaaaa" the sequence is 1, 3, 0, 2, 0, and the loop stops at the last 0, then puts the original selection back. Stopping as soon as a hit passes the starting point would be quicker, but it could skip a word that only the shifted sequence meets. The comparison with firstHit stays as the usual early exit.

Now that the series state decides where a search starts, it has to be accurate. At present lastStart and lastEnd are stored after a failure too, while the text and flags stay those of the older series. Suppose "^" was found earlier, the caret moves to another line start, and a search for "zzz" fails there. A new search for "^" would then count as a repeat and pass over that line start. Storing the selection only after a hit prevents this. It loses nothing: a failure that follows a real repeat leaves the selection equal to the stored one anyway. It also stops a stale first hit from triggering the tink.

Replace-all needs care, because replaceRange walks with findNextNonIncremental. If the user has just found "^" at 0 and then replaces all, the walk sets the caret to 0 with the same pattern and flags, and the first step would leave the match it is supposed to replace. Setting State::lastStart to -1 before the walk rules this out, since no selection starts at -1. Later steps set the caret behind what was replaced, probably never exactly on the stored empty hit, so they stay fresh searches. Whole-word replace-all gains from the change as well, as it no longer stops at the first empty match.

Tests should pin down the sequence for "^" in "ab\ncd": 0, then 3, then 0 with wrap. They should also cover an empty match at the end without wrap, which must fail the second time, and a caret put by hand on a line start, which must still be found. Turning from backward to forward on an empty hit deserves a case of its own. For whole words, "a*" in "b aa" must select 2 to 4, and "aa" in "aaaaa" from caret 1 must answer false with the caret still at 1.

Two more cases concern the state. One finds "^", moves the caret to another line start, lets a different search fail there, and expects "^" to be found at that caret. The other finds "^" at 0 and then replaces it everywhere, expecting the first line to be included in the count. The only thing I still have to check is how searchOnce treats an empty match exactly at its upper bound, because the wrapping search at the end of the text relies on it for a lone "$".

@@ -40,8 +40,8 @@
          (o.methodSearch() ? kMethod : 0) | (o.wholeWordOnly() ? kWholeWord : 0);
 }
 
-// True while the selection is exactly what the last find left and the text and masked flags are
-// unchanged. A moved caret or a different pattern therefore starts a new series.
+// True while the selection is exactly the hit of the last successful find and the text and masked
+// flags are unchanged. A moved caret or a different pattern therefore starts a new series.
 bool isRepeat(GenericText& t, const std::u16string& s, unsigned flags, unsigned mask) {
   return t.getSelectionStartPos() == State::lastStart(t) && t.getSelectionEndPos() == State::lastEnd(t) &&
          s == State::text(t) && (State::flags(t) & mask) == (flags & mask);
@@ -60,19 +60,11 @@
   else t.unbatchUndos();
 }
 
-// The whole-word setting is not passed on: findNonIncremental tests each hit with isWordSelected
-// instead.
-bool oneStep(GenericText& t, FindOptions& o, bool backwards) {
-  if (o.methodSearch()) return findMethodInView(t, o, backwards);
-  return findTextInView(t, o.findText(), o.ignoreCase(), backwards, o.wrap(), o.regularExpression());
-}
-
-}  // namespace
-
-bool findTextInView(GenericText& t, const std::string& text, bool ignoreCase, bool backwards, bool wrap,
-                    bool regularExpression) {
+// The regular-expression search from the selection. leaveCaret says that the caret stands on an
+// empty match found before, which a forward search must not find again at once.
+bool findExpression(GenericText& t, const std::string& text, bool ignoreCase, bool backwards, bool wrap,
+                    bool leaveCaret) {
   if (text.empty()) return false;
-  if (!regularExpression) return t.findText(HVUTF16FromUTF8(text), ignoreCase, backwards, wrap);
   std::string error;
   auto m = TextMatcher::compile({text, ignoreCase, false, true}, &error);
   if (!m) {
@@ -82,14 +74,17 @@
   // One byte per character, so the offsets of a match serve unchanged as selection positions.
   std::string s = eightBitForm(t.getFileAsString());
   long n = static_cast<long>(s.size());
-  // Forward starts behind the selection and backward before it, so the present hit is not simply
-  // found again.
+  // Forward starts behind the selection and backward before it, so a hit with text in it is not
+  // simply found again. The end of an empty hit is also its start, so forward has to go one
+  // character further to leave it.
   long from = backwards ? t.getSelectionStartPos() : t.getSelectionEndPos();
+  if (!backwards && leaveCaret) ++from;
   std::vector<std::pair<long, long>> g;
   bool found;
   if (!backwards) {
-    found = m->searchOnce(s, from, n, false, &g);
-    if (!found && wrap) found = m->searchOnce(s, 0, from, false, &g);
+    // Leaving an empty hit at the very end of the text makes from n + 1: only wrapping goes on.
+    found = from <= n && m->searchOnce(s, from, n, false, &g);
+    if (!found && wrap) found = m->searchOnce(s, 0, std::min(from, n), false, &g);
   } else {
     // Backward: the first match starting before the selection start.
     found = from > 0 && m->searchOnce(s, from - 1, 0, true, &g);
@@ -101,6 +96,24 @@
   t.setSelectionStart(g[0].first, g[0].second);
   t.scrollSelToVisible();
   return true;
+}
+
+// The whole-word setting is not passed on: findNonIncremental tests each hit with isWordSelected
+// instead. Only a regular expression can match the empty string, so leaveCaret matters to it alone.
+bool oneStep(GenericText& t, FindOptions& o, bool backwards, bool leaveCaret) {
+  if (o.methodSearch()) return findMethodInView(t, o, backwards);
+  if (o.regularExpression())
+    return findExpression(t, o.findText(), o.ignoreCase(), backwards, o.wrap(), leaveCaret);
+  return findTextInView(t, o.findText(), o.ignoreCase(), backwards, o.wrap(), false);
+}
+
+}  // namespace
+
+bool findTextInView(GenericText& t, const std::string& text, bool ignoreCase, bool backwards, bool wrap,
+                    bool regularExpression) {
+  // The caller's caret is taken as it is: an empty match right there counts as a hit.
+  if (regularExpression) return findExpression(t, text, ignoreCase, backwards, wrap, false);
+  return !text.empty() && t.findText(HVUTF16FromUTF8(text), ignoreCase, backwards, wrap);
 }
 
 namespace {
@@ -234,23 +247,35 @@
   unsigned flags = flagsOf(o, backwards);
   // Must be taken before the search moves the selection. Here every flag has to agree.
   bool repeat = isRepeat(t, s, flags, ~0u);
+  // An empty hit has to be left on purpose. The direction does not count here: after turning round
+  // the caret still stands on a hit of the same pattern. An empty selection that no find made is
+  // not a hit, and a match right there is wanted.
+  bool onEmptyHit =
+      t.getSelectionStartPos() == t.getSelectionEndPos() && isRepeat(t, s, flags, ~kBackward);
   bool found;
   if (!o.wholeWordOnly()) {
-    found = oneStep(t, o, backwards);
+    found = oneStep(t, o, backwards, onEmptyHit);
   } else {
     HVRange saved = t.selectedRange();
-    long firstHit = -1;
+    long firstHit = -1, lastHit = -1;
+    int wraps = 0;
     found = false;
     // Each pass goes on from the previous hit. Hits at 4, 20 and 4 again, none of them a whole
     // word, end the loop; without wrap it ends when a step fails.
-    while (oneStep(t, o, backwards)) {
+    while (oneStep(t, o, backwards, onEmptyHit)) {
       long at = t.getSelectionStartPos();
       if (isWordSelected(t)) {
         found = true;
         break;
       }
       if (at == firstHit) break;  // all the way round
+      // Overlapping matches may never lead back to the first hit: "aa" in "aaaaa" from 1 gives 1,
+      // 3, 0, 2, 0, 2 and so on. What follows a wrap is always the same, so the second one ends
+      // the loop.
       if (firstHit < 0) firstHit = at;
+      else if ((backwards ? at >= lastHit : at <= lastHit) && ++wraps == 2) break;
+      lastHit = at;
+      onEmptyHit = at == t.getSelectionEndPos();
     }
     if (!found) {
       // The rejected hits have moved the selection, so the original one is put back.
@@ -268,11 +293,11 @@
       State::flags(t) = flags;
       State::text(t) = s;
     }
-  }
-  // Stored after a failure too, whereas the first hit, text and flags change only when a
-  // successful find begins a new series.
-  State::lastStart(t) = t.getSelectionStartPos();
-  State::lastEnd(t) = t.getSelectionEndPos();
+    // Stored for a hit only. After a failure the selection may be a caret the user placed, and
+    // with the text of the older series it would pass for a hit of that series.
+    State::lastStart(t) = t.getSelectionStartPos();
+    State::lastEnd(t) = t.getSelectionEndPos();
+  }
   return found;
 }
 
@@ -319,6 +344,9 @@
   long replacementLength = static_cast<long>(HVUTF16FromUTF8(o.replaceText()).size());
   int count = 0;
   t.setSel(from);
+  // The walk is a series of its own. When the last find has selected an empty match at from, the
+  // first step would otherwise leave that match instead of finding it. No selection starts at -1.
+  State::lastStart(t) = -1;
   while (findNextNonIncremental(t, o)) {
     long a = t.getSelectionStartPos(), b = t.getSelectionEndPos();
     if (a < from || a >= limit || (a == b && a > limit)) break;
